Replacing a line in TStringValueList through Put goes wrong once the list's sorting or duplicate rule has been changed from its defaults. With duplicates accepted, replacing one of two lines that share a name overwrites the other one too, so a line disappears. Giving a line a name that another line already has loses a line in the same way. With sorting switched off, a replaced line leaves its position.

Put should respect both settings: accepted duplicates survive a replacement, and an unsorted list keeps its order. With sorting on and duplicates not accepted, taking over another line's name must still merge the two lines.

Put in TStringValueList treats every replacement as a move. It remembers the object, deletes the line at Index, searches for the new text with Find, and then either overwrites the line that Find reports or adds the text as a new line. This is right for a list that is sorted and holds each name once. The constructor sets up such a list with SetSorted(true), and the duplicate rule starts as dupIgnore.

Neither property is fixed, however. SetSorted and SetDuplicates are public on the base list, so a user can turn sorting off or choose dupAccept at any time. Put never calls Sorted() or Duplicates(). The comment in its merge branch says that the list holds each name once, and under dupAccept that is false.

Take a sorted list with dupAccept that holds "a=1" and "a=2", and call Put(0, "a=3"). The present lines delete "a=1", which leaves "a=2" alone at index 0. Find compares by name, so it matches "a=2", and the merge branch writes "a=3" over it. One line is left where there were two, and the value 2 is gone although nobody asked to change it. If the list owns its objects, the object of that second line is deleted as well, unless both lines share it.

The unsorted case fails differently. Suppose sorting is off and the lines are "b=1", "a=2", "c=3". Put(0, "b=9") deletes the first line and then runs Find, a binary search, over lines that need not be in order. Here it finds no match, so AddObject runs, and on an unsorted list that probably appends. The result is then "a=2", "c=3", "b=9". The caller replaced the text at index 0 and now finds another line there. With other contents the search could also miss a line of the same name, so whether two lines merge depends on their order.

Both failures start with deleting a line that has no reason to move. The order of this list depends on the name alone, so a new text whose name compares equal belongs exactly where the old one stood. An unsorted list has no sorted place to look for at all. I therefore work out first whether the line moves: it does so when the list is sorted and CompareStrings finds the old and the new text different. In every other case the text is assigned at Index, and the object stays attached to its line. In the first example this gives "a=3", "a=2", and in the second "b=9", "a=2", "c=3".

A real rename in a sorted list still needs the delete and the fresh search. There the merge branch gets one more condition: it applies when Duplicates() is not dupAccept. With dupAccept and the lines "a=1", "b=2", Put(0, "b=3") leaves a single "b=3" today. Under the new condition the text goes to AddObject, so "b=3" and "b=2" are both present. Which of the two comes first is decided by the base list's insertion, so callers should not rely on it.

A smaller remedy would be to add the dupAccept condition and leave the rest alone. That would save the second line, but a replaced line could still change its position among lines of the same name, and a loop that calls Put on successive indexes could then visit one line twice and skip another. It would also do nothing for the unsorted list. Calling the inherited Put for the in-place case is another option, but assigning the text between the existing BeginUpdate and EndUpdate keeps both paths under the same update bracket and the same Changing call.

I leave dupError as it is. The class declares that when the new name already belongs to another line, that line takes the new text and the object, and raising an exception there would be a new result for callers. The same merge stays for dupIgnore, including the handling of the replaced object. One nearby result does change under these two rules: if a sorted list somehow already holds two lines of one name, replacing one of them with the same name no longer swallows the other.

The comparison follows CaseSensitive(), so with case ignored, "KEY=" over "Key=1" counts as the same name. The line stays in place and takes the new spelling, and the order holds because the two texts compare equal. The comment at the top of the file describes every replacement as a delete and a search, so it has to change too. A short comment at the constructor should say that sorted is just the starting state.

Tests should pin down the two dupAccept examples by line count and contents, and the unsorted example by its exact order. A replacement under an unchanged name should keep its index and its object. One more case should rename a line to an existing name under the default settings and expect a single line that carries the new text and the moved object, so that the merge stays protected.

@@ -2,8 +2,9 @@
  * Gives the string lists a comparison that does not depend on the locale, and a variant that
  * orders lines by the name before the separator. Both hang on the virtual CompareStrings: name
  * comparison goes through it, so the derived override changes what counts as the same name.
- * Replacing a line in the name-sorted list is a delete followed by a fresh search, which keeps the
- * order.
+ * Giving a line of the name-sorted list another name is a delete followed by a fresh search, which
+ * keeps the order. A line that keeps its name, and any line while sorting is off, is replaced in
+ * place.
  */
 #include "CommonLib/QvControl/lists/TStringListEx.h"
 
@@ -66,6 +67,8 @@
 
 // --- TStringValueList ---------------------------------------------------------------------------
 
+// This is the starting state only: the list's user may switch sorting off or accept duplicates
+// later, so Put asks for both settings.
 TStringValueList::TStringValueList() { SetSorted(true); }
 
 int TStringValueList::CompareStrings(StringView S1, StringView S2) const
@@ -102,21 +105,32 @@
     // end.
     if (unsigned(Index) >= unsigned(Count()))
         throw rtl::EStringListError(rtl::Format(u"List index out of bounds (%d)", {Index}));
+    // The sorted place depends on the name alone, and an unsorted list keeps the order its user
+    // gave it. So a line moves only when the list is sorted and the name really changes.
+    const bool moves = Sorted() && CompareStrings(m_items[size_t(Index)].text, S) != 0;
     Changing();
     BeginUpdate();
-    rtl::TObject* object = GetObject(Index);
-    Delete(Index);
-    int existing;
-    // The search must follow the deletion. Otherwise a line that keeps its name would be found as
-    // its own duplicate, and existing would not be an index into the shortened list.
-    if (Find(S, existing)) {
-        // The list holds each name once: the line of that name takes the new text.
-        auto& item = m_items[size_t(existing)];
-        if (OwnsObjects() && item.object != object) delete item.object;
-        item.text = S;
-        item.object = object;
+    if (moves) {
+        rtl::TObject* object = GetObject(Index);
+        Delete(Index);
+        int existing;
+        // The search must follow the deletion. Otherwise existing would not be an index into the
+        // shortened list.
+        if (Duplicates() != rtl::dupAccept && Find(S, existing)) {
+            // Unless duplicates are accepted, a name is not to appear twice: the line that already
+            // has it takes the new text.
+            auto& item = m_items[size_t(existing)];
+            if (OwnsObjects() && item.object != object) delete item.object;
+            item.text = S;
+            item.object = object;
+        } else {
+            // With dupAccept the line goes in beside the others of its name.
+            AddObject(S, object);
+        }
     } else {
-        AddObject(S, object);
+        // The line keeps its index and its object. Other lines of the same name, which an unsorted
+        // list or one with dupAccept may hold, are left alone.
+        m_items[size_t(Index)].text = S;
     }
     EndUpdate();
 }
